When two road-address rows give the same legal dong code different names, the code map keeps the first name and the build says nothing. Warn about such a code once, at the first row that disagrees, so mixed or outdated source files are noticed. The stored names stay as they are.

addLegalDongNames goes through sources.roadAddresses and gives each positive legalCode to stores.mapBCD once, with the last word of that row's legalDong as its name. The set called seen holds only codes, so a later row with a known code is skipped before its name is looked at. Whether that row agrees with the first one is lost. A disagreement probably means that source files of different dates are read together, and whoever runs the build should know that the map answers with only one of the two names.

To compare names, the function has to remember the name taken for each code, so a map from code to name replaces the set. The first row still wins, because changing that would change the stored data. The new notice has rejected set to false, like the existing out-of-range notice, since the row's code is merely not stored a second time. It uses the Codes stage with step 1, next to step 0 of the existing notice, so the places still grow with the rows. I compare only the last word, because that is all the map stores: two rows whose upper levels differ but whose last word is equal are no conflict here.

Take code 4100010100, first with 가람리 and later with 나래리. Today the map gets 가람리, mapBCDNames grows by one and the second row passes silently. With the change the map and the count are the same, and the second row yields one warning with the code and both names. A third row with 나래리 adds nothing, because the remembered name is emptied after the warning. If both rows say 가람리, there is no warning.

A code that mapBCD.add refuses keeps an empty remembered name, so it gets its range notice and no second one about a name that was never stored. A later row with an empty legalDong has no name to compare and must be passed over before back() is called. A test should pin down the single warning, its row, the unchanged first name, and the silence for equal names and for refused codes. Any existing check that counts notices should be looked at if its rows reuse a code under different names.

@@ -213,17 +213,30 @@
     PlaceNodes roads_, lots_, admins_;
 };
 
+// The first row of a code names it; a later row with another name is warned about, once per code.
 void addLegalDongNames(const SourceSet &sources, Stores &stores, StoreNotices &notices) {
-    std::set<int64_t> seen;
+    // The name stored for each code met; empty when later rows need no comparison (the code was
+    // refused or is warned about already).
+    std::unordered_map<int64_t, std::u16string> names;
     size_t i = 0;
     for (const RoadAddressRow &row : sources.roadAddresses) {
         const size_t at = i++;
-        if (row.legalCode <= 0 || !seen.insert(row.legalCode).second) continue;
-        if (stores.mapBCD.add(row.legalCode, row.legalDong.back().c_str()))
+        if (row.legalCode <= 0) continue;
+        auto [it, added] = names.try_emplace(row.legalCode);
+        std::u16string &stored = it->second;
+        if (!added) {
+            if (stored.empty() || row.legalDong.empty() || row.legalDong.back() == stored) continue;
+            notices.add(StoreNotices::at(StoreNotices::Codes, at, 1),
+                        {row.ref, "법정동코드의 이름이 앞선 행과 다릅니다: " + std::to_string(row.legalCode) + " (" +
+                                      toUtf8(stored) + ", " + toUtf8(row.legalDong.back()) + ")", false});
+            stored.clear();
+        } else if (stores.mapBCD.add(row.legalCode, row.legalDong.back().c_str())) {
             ++stores.mapBCDNames;
-        else
+            stored = row.legalDong.back();
+        } else {
             notices.add(StoreNotices::at(StoreNotices::Codes, at, 0),
                         {row.ref, "법정동코드가 코드 지도의 범위를 벗어납니다: " + std::to_string(row.legalCode), false});
+        }
     }
 }
 
